The ticket tests cover a reload only by counting the requests the server receives. The scripted server gives the same three tickets again, so a dialog that ignored the second answer, or added its rows below the old ones, would still pass.

The tests should pin down what the player sees after sending a question and after deleting a ticket: new, changed and vanished tickets show correctly, with no stale rows left. They should also check that deleting sends nothing before the player confirms, and that after a reload a delete button closes the ticket now in its row.

The ticket fixture scripts one answer for `getMyIssuesInfo`, with three tickets, and then opens the dialog. The scripted server repeats the last queued reply of a function, so a second request gets exactly the same three tickets. The tests for sending and deleting therefore expect a reload, but the reload can never bring anything different from what is already on the screen.

The assertions have the same gap. After an accepted question, the test expects two `getMyIssuesInfo` requests, and the delete test ends on the same count. Both checks show that the dialog asks again. Neither shows that the dialog does anything with the answer, and the answer is the part the player notices.

Take the delete test as an example. The player deletes the ticket with `issid` 2, the server receives `closeIssue` with `[2]`, and the reload is counted. If the dialog discarded the second answer, the list would still read A, B, C and the test would pass. If it appended the answer instead, the list would hold six rows and the test would pass as well.

The remedy is to let a test change the server's list before the action that triggers the reload, and to compare the rows afterwards. The fixture already has `rows()`, which reads question, answer, state and time for each item in list order. That makes it the right instrument: comparing its whole result catches a missing row, a leftover row, a wrong order and a stale state in one assertion.

To change the list, each test needs the individual tickets, and at present they are buried in a nested reply inside the constructor. I make them three named members of the fixture and add a small helper that wraps a list in the success envelope. The helper uses `replace` rather than `reply`, because `replace` drops what is queued and answers with the new envelope from then on. With `reply`, the result would depend on how much of the queue had already been used up. The constructor uses the same helper before the dialog opens, so the first showing still gets the same three tickets.

I could instead call the dialog's public `getMyIssuesInfo()` directly and compare the rows. That would be shorter, but it would skip the step between the player's action and the reload. Going through `btn_cmt` and `btn_yes` keeps the tests at the level of what a player does, and a reload that is never triggered would then also show up as a wrong list.

For sending, the scripted list changes in two ways. It gains a fourth ticket, D, and the second ticket becomes answered with "Done". Before the tap the list must still have three rows, because the dialog has not asked again. Afterwards, the second row must read "Varnhold: Done" and "Handled ", where it used to read "Waiting for reply..." and "Unhandled ". The last row must be D, waiting for a reply. Changing an old ticket matters here, because a dialog that only added unknown tickets would get D right and leave B out of date.

For deleting, I script a list without the second ticket, so the final rows must be A and C. Under the present lines the same sequence ends with A, B, C and nothing looks at them. The name of that test also says that deleting asks first, so I check that no `closeIssue` request has arrived while the question is up. Today the test reads the alert and then counts the requests only after `btn_yes`, so a request sent too early, with none sent on confirmation, would go unnoticed.

A further risk appears only once the list has really changed. The present test taps the button at index 1 and expects `[2]`, which shows that the ticket's id is sent and not its index. It says nothing about a button in a row built by a reload. The new case deletes ticket 2, lets the server put ticket 8 in its place, and deletes at index 1 again. The two requests must carry `[2]` and then `[8]`. A handler still tied to the first list would send `[2]` twice.

That case needs the tap on a row's delete button three times across two tests, so I move the tap into a fixture helper that takes the index. The explanation of why a tap by name does not work moves with it. Before the second tap the rows are compared with `ASSERT_EQ`, so a failed reload stops the test there and the helper never indexes past the end of a short list.

I deliberately put an unanswered open ticket at index 1 for the second deletion, and do not use the answered ticket C. The existing test already proves that the delete button works on an open, unanswered row at that index. Whether an answered row offers the same button still has to be checked, so I do not rest the case on it. For the same reason the deleted ticket simply disappears from the scripted list and does not come back as closed without an answer, a combination the fixture does not cover.

Timing needs some care. The delete test already explains that the reload follows the reply to the closing request and shows up at the server one frame later. The answer to the reload then has to come back and fill the list. Since the test client runs frames of 1/60 s, `advance(0.1)` gives about six frames, which should be ample. I keep the existing single-frame steps and the count of two before that wait, so the earlier check stays as strict as it is.

The expected rows are nested vectors of strings, and the new comparisons would repeat that long type several times. An alias next to `rows()` keeps them readable, and the existing comparison of the three initial rows uses it too. Its expected strings stay the same, including the trailing spaces after the question and the state.

Only test code is involved, and the expectations assume that the dialog clears the old rows when it fills the list. That is probably so, since a second request would otherwise double the tickets on the screen, but it has to be confirmed by running the suite. What these tests should pin down is the complete list after each reload, the absence of a closing request before confirmation, and the id sent from a row that a reload has built.

@@ -276,34 +276,16 @@
                                                                                    {"lblm2", "Web:"},
                                                                                    {"lblv2", "site"},
                                                                                    {"url2", "https://x.test/"}}})}));
-        // The three tickets cover the states: closed and answered, open without an answer, open
-        // and answered. The first meets two conditions at once and so shows which is tested first.
         // Replies must be set before the dialog opens, as it asks for them then.
-        g.tc.server().reply(
-            "getMyIssuesInfo",
-            json::array(
-                {1, json::array(
-                        {1, json::array(
-                                {json{{"issid", 1},
-                                      {"content", "A"},
-                                      {"closed", 1},
-                                      {"ansts", 1},
-                                      {"answer", "x"},
-                                      {"issts", "t1"}},
-                                 json{{"issid", 2}, {"content", "B"}, {"closed", 0}, {"ansts", 0}, {"issts", "t2"}},
-                                 json{{"issid", 3},
-                                      {"content", "C"},
-                                      {"closed", 0},
-                                      {"ansts", 1},
-                                      {"answer", "Yes"},
-                                      {"issts", "t3"}}})})}));
+        serveTickets(json::array({closedTicket, openTicket, answeredTicket}));
         dialog = &g.tc.client().dialogManager().showDialog<game::CustomerQuestion>();
         g.tc.frame();
     }
-    // One entry per ticket, in list order: question, answer, state, time. Rows share their child
-    // names, so each is read through a delegate of its own.
-    std::vector<std::vector<std::string>> rows() {
-        std::vector<std::vector<std::string>> out;
+    // One entry per ticket, in list order: question, answer, state, time.
+    using Rows = std::vector<std::vector<std::string>>;
+    // Rows share their child names, so each is read through a delegate of its own.
+    Rows rows() {
+        Rows out;
         for (const auto& item : dialog->ui.listView("qst_list")->getItems()) {
             game::UiDelegate r(item);
             out.push_back({r.label("lb_qst")->getString(), r.label("lb_ans")->getString(),
@@ -314,17 +296,36 @@
     // Sets the label that submitting reads, without going through text input. No length limit
     // applies here, so texts that are too long reach the submit button.
     void write(const std::string& text) { dialog->ui.label("lb_txtField")->setString(text); }
+    // The list the server gives from now on. The dialog shows it only once it asks again.
+    void serveTickets(const json& tickets) {
+        g.tc.server().replace("getMyIssuesInfo", json::array({1, json::array({1, tickets})}));
+    }
+    // Taps the delete button of the row at this index. The rows have buttons of the same name, so
+    // a tap by name could not single one out. The helper taps the button's centre in world
+    // coordinates instead.
+    void tapDelete(std::size_t index) {
+        auto del = game::UiDelegate(dialog->ui.listView("qst_list")->getItems()[index]).button("btn_del");
+        engine::Size s = del->getContentSize();
+        g.tc.tapAt(del->convertToWorldSpace({s.width / 2, s.height / 2}));
+    }
 
     InGame g;
     game::CustomerQuestion* dialog = nullptr;
+    // The three tickets cover the states: closed and answered, open without an answer, open and
+    // answered. The first meets two conditions at once and so shows which is tested first.
+    const json closedTicket{{"issid", 1}, {"content", "A"},  {"closed", 1},
+                            {"ansts", 1}, {"answer", "x"}, {"issts", "t1"}};
+    const json openTicket{{"issid", 2}, {"content", "B"}, {"closed", 0}, {"ansts", 0}, {"issts", "t2"}};
+    const json answeredTicket{{"issid", 3}, {"content", "C"},    {"closed", 0},
+                              {"ansts", 1}, {"answer", "Yes"}, {"issts", "t3"}};
 };
 
 TEST_F(Tickets, RowsShowTheStateFirstMatchWinsAndContactsTheirAddresses) {
     // Closed is tested before answered: the first ticket has an answer "x" but shows "Closed " and
     // no answer text. The trailing spaces belong to the expected strings.
-    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"A ", "", "Closed ", "t1"},
-                                                             {"B ", "Waiting for reply...", "Unhandled ", "t2"},
-                                                             {"C ", "Varnhold: Yes", "Handled ", "t3"}}));
+    EXPECT_EQ(rows(), (Rows{{"A ", "", "Closed ", "t1"},
+                            {"B ", "Waiting for reply...", "Unhandled ", "t2"},
+                            {"C ", "Varnhold: Yes", "Handled ", "t3"}}));
     EXPECT_EQ(dialog->ui.label("lb1")->getString(), "Mail:");
     EXPECT_EQ(dialog->ui.label("lb4")->getString(), "site");
     EXPECT_EQ(dialog->GMIp2, "https://x.test/");
@@ -359,16 +360,35 @@
     EXPECT_EQ(g.tc.server().received("getMyIssuesInfo").size(), 2u) << "the tickets are asked again";
 }
 
+// The reload brings a new ticket and a new state of an old one. Both have to show, with no row of
+// the earlier list left over.
+TEST_F(Tickets, ASentQuestionJoinsTheListAndAnAnswerGivenMeanwhileShows) {
+    g.tc.server().reply("submitIssue", json::array({1, json::array({1})}));
+    json nowAnswered = openTicket;
+    nowAnswered["ansts"] = 1;
+    nowAnswered["answer"] = "Done";
+    serveTickets(json::array({closedTicket, nowAnswered, answeredTicket,
+                              json{{"issid", 4}, {"content", "D"}, {"closed", 0}, {"ansts", 0}, {"issts", "t4"}}}));
+    write("D");
+    EXPECT_EQ(rows().size(), 3u) << "the new list is not asked for yet";
+    g.tc.tap("btn_cmt");
+    g.tc.advance(0.1);
+    EXPECT_EQ(rows(), (Rows{{"A ", "", "Closed ", "t1"},
+                            {"B ", "Varnhold: Done", "Handled ", "t2"},
+                            {"C ", "Varnhold: Yes", "Handled ", "t3"},
+                            {"D ", "Waiting for reply...", "Unhandled ", "t4"}}));
+}
+
 TEST_F(Tickets, DeletingAsksFirstThenClosesTheTicketAndReloads) {
     g.tc.server().reply("closeIssue", json::array({1, json::array({1})}));
-    // Index 1 is the second ticket, the open one with issid 2. The rows have buttons of the same
-    // name, so a tap by name could not single this one out. The test taps the button's centre in
-    // world coordinates instead.
-    auto del = game::UiDelegate(dialog->ui.listView("qst_list")->getItems()[1]).button("btn_del");
-    engine::Size s = del->getContentSize();
-    g.tc.tapAt(del->convertToWorldSpace({s.width / 2, s.height / 2}));
+    serveTickets(json::array({closedTicket, answeredTicket}));
+    // Index 1 is the second ticket, the open one with issid 2.
+    tapDelete(1);
     EXPECT_EQ(alertTitle(g.tc), "Delete Ticket");
     EXPECT_EQ(alertText(g.tc), "Are you sure to delete this ticket?");
+    // A frame passes, so that a request sent too early would have reached the server.
+    g.tc.frame();
+    EXPECT_TRUE(g.tc.server().received("closeIssue").empty()) << "nothing before Yes";
     g.tc.tap("btn_yes");
     g.tc.frame();
     ASSERT_EQ(g.tc.server().received("closeIssue").size(), 1u);
@@ -378,6 +398,32 @@
     // at the server.
     g.tc.frame();
     EXPECT_EQ(g.tc.server().received("getMyIssuesInfo").size(), 2u);
+    // The answer to the reload gets some frames more to arrive and fill the list.
+    g.tc.advance(0.1);
+    EXPECT_EQ(rows(), (Rows{{"A ", "", "Closed ", "t1"}, {"C ", "Varnhold: Yes", "Handled ", "t3"}}));
+}
+
+// After the first deletion another open ticket stands at the same index. Its button has to send
+// its own id, not the one that belonged to that place in the earlier list.
+TEST_F(Tickets, AfterAReloadADeleteButtonClosesTheTicketNowInItsRow) {
+    g.tc.server().reply("closeIssue", json::array({1, json::array({1})}));
+    serveTickets(json::array(
+        {closedTicket, json{{"issid", 8}, {"content", "E"}, {"closed", 0}, {"ansts", 0}, {"issts", "t8"}}}));
+    tapDelete(1);
+    g.tc.tap("btn_yes");
+    g.tc.advance(0.1);
+    // Asserted, because the next tap needs a row at index 1.
+    ASSERT_EQ(rows(), (Rows{{"A ", "", "Closed ", "t1"}, {"E ", "Waiting for reply...", "Unhandled ", "t8"}}));
+
+    serveTickets(json::array({closedTicket}));
+    tapDelete(1);
+    g.tc.tap("btn_yes");
+    g.tc.advance(0.1);
+    const auto closings = g.tc.server().received("closeIssue");
+    ASSERT_EQ(closings.size(), 2u);
+    EXPECT_EQ(closings[0].param, json::array({2}));
+    EXPECT_EQ(closings[1].param, json::array({8}));
+    EXPECT_EQ(rows(), (Rows{{"A ", "", "Closed ", "t1"}}));
 }
 
 }  // namespace
